A statement whose values do not match its '?' placeholders in number still goes to the database driver, and a write gets its audit row first. The failure then comes back in the driver's words, if it fails at all. Reads and writes on the main connection should refuse such a statement before it is audited or run, with an error that gives both counts and a report that carries the statement. A list of statements containing one should be refused before any of them runs. Question marks inside quoted texts, quoted names and comments are not placeholders.

The contract of this layer is that values travel as bound parameters, one for each '?' and in order. Nothing checks that contract today. Before a statement runs, the only test applied to its values is refusesValues, which looks for a NUL character in each text. A list with one value too few or too many passes that test as long as its texts are clean. In runOnMain the next step is writeAudit, so a write that cannot be right already has its audit row.

What happens after that depends on the driver. On a fresh statement I expect a refusal in the driver's own words, and those words differ between SQLite and PostgreSQL. The worse case is a statement that is kept prepared on the connection. QSqlQuery holds on to values bound earlier until they are replaced, so a run with one value too few can probably pick up the last value of the previous run and succeed. That gives a wrong read or a wrong write with no error at all, which is why I do not want to leave the check to the driver.

The mistake is easy to make here. Long statements are assembled from pieces, and SqlStatement carries each piece's values along with its text so that they stay in step. That helps only callers who build every part that way. A caller who adds a condition by hand, or passes the wrong n to db::placeholders, gets no such protection.

The comment above refusesValues already states the right policy for a bad value: it never reaches the driver, and the statement fails with the layer's own error. I follow that policy for the counts. A small helper, refuse, sets g_lastError with the same text in both of its text fields, the StatementError type and a code. refusesValues uses the helper with the same Korean sentence and the same kRefusedTextCode as now, so its error does not change.

The new error needs its own code, because kRefusedTextCode stands for a text that holds a refused character, and reusing it would probably show the user the wrong explanation. I use QVALUECOUNT, local to this file. The header says errorInfo has words of its own for a failed statement, so the user most likely sees those while the error row keeps the two counts. How errorInfo treats a code it does not know still has to be checked.

The real work is counting placeholders correctly. A plain sql.count of '?' would be shorter, but it would refuse statements that are correct today, such as one with a literal that ends in a question mark or a comment that asks something. I therefore scan the text and jump over single-quoted texts, double-quoted names, line comments and block comments. A doubled quote stays inside its text. A line comment ends at the line feed, which also suits statements whose lines are joined by CRLF.

The two engines quote differently, so the scan knows which one is in use. On SQLite it also skips names in backticks and in square brackets. On PostgreSQL a bracket is an array subscript and may well hold a placeholder, so brackets are not skipped there. PostgreSQL gets three rules of its own: a backslash escapes inside E'...', block comments nest, and a dollar-quoted body is passed over whole. The dollar rule matters for statements that define functions. I ask isSqlite once per statement and pass the answer down, rather than asking for every character.

Two examples show the difference. Take "SELECT A FROM T WHERE B = ? AND C = ?" with the single value "01". Today refusesValues finds no NUL and the read goes on to the driver. With the check, the scan counts 2 placeholders against 1 value, and the read fails with a text that says there are 2 placeholders and 1 value. Now take "UPDATE T SET A = 'ok?' WHERE B = ?" with one value. The scan skips the quoted 'ok?', counts 1 and lets the write through, whereas a plain character count would say 2 and refuse it.

In runOnMain the count check stands in the same condition as refusesValues, ahead of writeAudit. A refused write therefore leaves no audit row, which is already the rule for a refused text. execQuiet goes through the same function, so its callers still get false without a report and can find the reason in lastError. The code is not a duplicate-key error, so I do not expect a caller that retries a key race to mistake it for one.

In selectOnMain the report for a refused text passes only the error and the label. For a wrong count that is too little, because two numbers do not tell anyone which read was wrong. I give that refusal its own gsErrorLog call with inlineParams as the extra text, and inlineParams writes a Secret as asterisks. The report for a refused NUL stays as it is, since its content is not what this work is about.

The list form of gfbSqlExecuteDB runs its statements one after another inside a DbTransaction. Without further work, a bad tenth statement would be refused only after nine had been audited and run, just to be rolled back. I check every statement's count once the transaction is open and before the first one runs. Doing it before the transaction would be a little cheaper, but inside a caller's transaction the outer unit would then not learn that a joined level failed. Returning false with tx alive leaves the rollback to its destructor, as other failures in this function do.

A few consequences are worth knowing. If a list holds both a statement with a wrong count and an earlier one that the server would reject, the count is now what gets reported. A blank statement without values counts zero against zero, so it is still handled by the statement-by-statement run. On PostgreSQL a bare '?' used as an operator is taken for a placeholder, which fits the stated contract. A report that uses that operator and has no values would now be refused, though I doubt that one exists in a program that also runs on SQLite.

The cost is one pass over the text for each statement, and two for a statement in a list. That is small beside the round trip or file access that follows, and I see no reason to remember counts between runs. The scan changes nothing in the statement: the driver receives the same text and the same values as before whenever the counts agree.

Tests should pin down a read and a write with one value too few, one too many, and none where one is needed, each failing with QVALUECOUNT in lastError and with the write absent from the audit table. The most telling case runs a two-value select correctly and then again with one value, and expects no result the second time. Others should show that question marks in literals, doubled quotes, quoted names and both kinds of comment do not count. A list whose last statement is wrong should leave no audit rows and no changed data. A text with a NUL should still give QREFUSEDTEXT.

@@ -59,6 +59,116 @@
 namespace db {
 namespace {
 
+// The error code of a statement whose '?' placeholders and values differ in number.
+constexpr const char* kRefusedCountCode = "QVALUECOUNT";
+
+// Leaves the layer's own error for a statement that is not handed to the driver.
+void refuse(const QString& text, const char* code)
+{
+    g_lastError = QSqlError(text, text, QSqlError::StatementError, QString::fromLatin1(code));
+}
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the quoted text that opens at `from`. A doubled quote stays inside it, and
+// with `escapes` so does a quote after a backslash.
+qsizetype pastQuoted(const QString& sql, qsizetype from, QChar closing, bool escapes = false)
+{
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (escapes && sql.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql.at(i) == closing) {
+            if (i + 1 == sql.size() || sql.at(i + 1) != closing)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The position after the block comment that opens at `from`; PostgreSQL's comments nest.
+qsizetype pastComment(const QString& sql, qsizetype from, bool nests)
+{
+    int depth = 1;
+    for (qsizetype i = from + 2; i + 1 < sql.size(); ++i) {
+        const QStringView pair = QStringView(sql).mid(i, 2);
+        if (pair == QLatin1String("*/")) {
+            if (--depth == 0)
+                return i + 2;
+            ++i;
+        } else if (nests && pair == QLatin1String("/*")) {
+            ++depth;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The position after the quoted text, quoted name or comment that opens at `i`; `i` itself when
+// none opens there.
+qsizetype pastUncounted(const QString& sql, qsizetype i, bool sqlite)
+{
+    const QChar c = sql.at(i);
+    const QChar before = i > 0 ? sql.at(i - 1) : QChar();
+    const QStringView rest = QStringView(sql).mid(i);
+    if (c == QLatin1Char('\'')) {
+        // Only PostgreSQL's E'...' takes a backslash as an escape.
+        const bool escapes = !sqlite && (before == QLatin1Char('E') || before == QLatin1Char('e'))
+            && (i < 2 || !isNameCharacter(sql.at(i - 2)));
+        return pastQuoted(sql, i, c, escapes);
+    }
+    if (c == QLatin1Char('"') || (sqlite && c == QLatin1Char('`')))
+        return pastQuoted(sql, i, c);
+    if (sqlite && c == QLatin1Char('['))
+        return pastQuoted(sql, i, QLatin1Char(']'));
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*")))
+        return pastComment(sql, i, !sqlite);
+    if (!sqlite && c == QLatin1Char('$') && !isNameCharacter(before)) {
+        // PostgreSQL's $tag$...$tag$, as function bodies are written.
+        qsizetype end = i + 1;
+        while (end < sql.size() && isNameCharacter(sql.at(end)))
+            ++end;
+        if (end < sql.size() && sql.at(end) == QLatin1Char('$')) {
+            const QString tag = sql.mid(i, end - i + 1);
+            const qsizetype close = sql.indexOf(tag, end + 1);
+            return close < 0 ? sql.size() : close + tag.size();
+        }
+    }
+    return i;
+}
+
+qsizetype placeholderCount(const QString& sql)
+{
+    const bool sqlite = isSqlite();
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype past = pastUncounted(sql, i, sqlite);
+        if (past == i && sql.at(i) == QLatin1Char('?'))
+            ++n;
+        i = past == i ? i + 1 : past;
+    }
+    return n;
+}
+
+// A statement given too few or too many values never reaches the driver either: a statement kept
+// prepared could run with a value left from its last run.
+bool refusesCount(const QString& sql, const SqlParams& params)
+{
+    const qsizetype wanted = placeholderCount(sql);
+    if (wanted == params.size())
+        return false;
+    refuse(QStringLiteral("문장의 자리표시자(?)는 %1개인데 값은 %2개여서 실행하지 않았습니다.").arg(wanted).arg(params.size()),
+           kRefusedCountCode);
+    return true;
+}
+
 // A value the database would refuse never reaches the driver, whose words for it differ by
 // engine (or, on SQLite, which would store it): the statement fails with the layer's own error.
 bool refusesValues(const SqlParams& params)
@@ -68,9 +178,7 @@
             : v.typeId() == QMetaType::QString                   ? v.toString()
                                                                  : QString();
         if (hasRefusedCharacter(text)) {
-            g_lastError = QSqlError(QStringLiteral("값에 데이터베이스가 받지 않는 문자(NUL)가 있어 실행하지 않았습니다."),
-                                    QStringLiteral("값에 데이터베이스가 받지 않는 문자(NUL)가 있어 실행하지 않았습니다."),
-                                    QSqlError::StatementError, QString::fromLatin1(kRefusedTextCode));
+            refuse(QStringLiteral("값에 데이터베이스가 받지 않는 문자(NUL)가 있어 실행하지 않았습니다."), kRefusedTextCode);
             return true;
         }
     }
@@ -80,7 +188,7 @@
 // The statement runs on the main connection after its audit row; no report here.
 bool runOnMain(const QString& sql, const SqlParams& params, long* count)
 {
-    if (refusesValues(params))
+    if (refusesCount(sql, params) || refusesValues(params))
         return false;
     writeAudit(auditText(sql, params));
     if (g_statementHook)
@@ -192,6 +300,11 @@
         return false;
     }
     QSqlError failed;
+    if (refusesCount(sql, params)) {
+        // The two counts alone would not tell which read it was.
+        gsErrorLog(errorInfo(g_lastError), QStringLiteral("basDatabase : gfbSqlSelectDB"), inlineParams(sql, params));
+        return false;
+    }
     if (refusesValues(params)) {
         gsErrorLog(errorInfo(g_lastError), QStringLiteral("basDatabase : gfbSqlSelectDB"));
         return false;
@@ -346,6 +459,14 @@
     DbTransaction tx;
     if (!tx.ok())
         return false;
+    // A statement whose values do not fit its placeholders fails the unit before any of it runs.
+    for (const SqlStatement& st : statements) {
+        if (db::refusesCount(st.sql, st.params)) {
+            gsErrorLog(db::errorInfo(db::lastError()), QStringLiteral("basDatabase : gfbSqlExecuteDB"),
+                       db::inlineParams(st.sql, st.params));
+            return false;
+        }
+    }
     long total = 0;
     for (const SqlStatement& st : statements) {
         long n = 0;
